A session whose identifier index could not be allocated when its attribute table was set up stays without one for as long as it lives. A single moment of memory shortage therefore makes attribute lookups on that session scan lists, even when memory is plentiful again a second later. Let such a session regain its index while it is in use, at the next successful first use of an attribute. Lookup results, the order of the used-attribute lists and the reported errors must stay as they are, and a failed attempt must not make the lookup itself fail.

The lookup has two ways to work. With an index, `FindByIndex` probes for the identifier and is done. Without one, `VkCore_FindAttribute` goes to `FindByScan`, which searches the used list first and then the whole table through `ScanTable`. The choice depends only on whether `s->attrIndex` is null, and nothing on the scanning path ever tries to change that. The session code stores the result of `VkCoreInt_BuildAttrIndex` when it sets up the table, so a null result there decides the matter for the rest of the session.

An example shows the cost. Suppose the index is missing, 40 attributes are already in the used list, and the caller asks for an identifier whose record is at position 900. Today the used list is searched without a match, then `ScanTable` compares 901 records, and the record is appended. If the next request is for the record at position 901, the used list now has 41 entries to search and the table scan makes 902 comparisons. With the new lines the first request costs the same plus one build of the index, and the second is a single probe.

The natural point for the retry is `FindByScan`, right after `AppendUsed` succeeds. At that point the table has just been scanned, so a build that walks the table once more does not change the order of the cost. It also limits the number of attempts. An identifier found in the used list returns early and tries nothing, so while memory stays short there is at most one attempt for each attribute that is used for the first time.

Retrying at the top of `VkCore_FindAttribute` would be simpler to read, but under lasting memory shortage it would add a failing allocation to every lookup, including repeated ones that the used list already answers. Holding that back would need a counter or a flag in the session record, and that record is declared in a header that I want to leave alone. Unknown identifiers do not trigger an attempt either, because a caller that keeps asking for the same wrong identifier would bring the same unlimited retries back.

An index built this late cannot simply be stored as it comes. Each slot has a `used` flag, and `FindByIndex` appends the record to the used lists whenever that flag is false. A fresh index has every flag false, so an attribute that the scanning path already appended would be appended a second time. Take three attributes A, B and C, used in that order, with the index regained at C. Without further care, a later request for A would make the used list A, B, C, A. `RestoreIndex` therefore goes through `usedIds` and marks each slot first, and the list stays A, B, C.

Failure has to stay silent. When the build returns null, `RestoreIndex` returns and the session keeps scanning, which still gives the right answer. Recording an allocation error for a lookup that has just found its attribute would overwrite whatever the session's error store holds. A failure of `AppendUsed` is different: it is still returned as before, `*attr` is left unset, and no build is attempted.

There is one new hazard. Until now this file only reads the `attrIndex` pointer, while from now on it can change during the session's life. `VkCore_FindAttribute` already modifies the used lists, so its callers probably hold the session lock. `VkCoreInt_LookupAttribute`, however, serves the error recorder, and the core also has calls that only pin a session without taking its mutex. I cannot rule out that such a lookup runs next to the store.

For that reason I publish the finished index with a release store and read it with an acquire load, both through `std::atomic_ref`, so the field keeps its declared type. A concurrent lookup then sees either null, and scans, or a complete index. Each lookup loads the pointer once and works with that value, which is why `FindByIndex` now receives the index as a parameter. The core headers already use `consteval`, so C++20 can be assumed. Setting a slot's `used` flag does not disturb a concurrent probe, since probing does not read that flag.

Ownership needs no new code in this file. The index goes into the same session field as before, and the session code already frees that field with `VkCoreInt_FreeAttrIndex`. What remains to be checked is that the field is released only after the last pin is gone, which the session record's lifetime rules suggest.

A test should free the index of a live session, set the field to null, and find an attribute that has not been used yet. It should then expect a non-null index and the same record pointer from both lookup functions. It should also find some attributes before the index comes back, find them again afterwards, and check that `usedCount` and the order of `usedIds` do not change. An unknown identifier should still give `VK_ERROR_INVALID_ATTRIBUTE` and leave the index null.

@@ -1,7 +1,10 @@
 // Attribute lookup by identifier. Each session keeps the list of attributes it
 // has used, in order of first use; an index by identifier (open addressing,
-// built once with the session's table) finds a record without scanning, so a
-// lookup costs the same whatever the size of the table.
+// built with the session's table) finds a record without scanning, so a
+// lookup costs the same whatever the size of the table. A session whose index
+// could not be allocated scans, and tries to build it again whenever it uses
+// an attribute for the first time.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,14 @@
     VkCoreAttrIndex::Slot &slot = index->slots[i];
     if (slot.position < 0 || slot.id == id) return &slot;
   }
+}
+
+// The session's index, or null. It may appear during the session's life
+// (RestoreIndex), possibly while a lookup without the session's lock is
+// running: the acquire pairs with the release there, so that an index that is
+// seen is a complete one. Load it once per lookup.
+VkCoreAttrIndex *LoadIndex(VkCoreSession *s) {
+  return std::atomic_ref<VkCoreAttrIndex *>(s->attrIndex).load(std::memory_order_acquire);
 }
 
 ViInt32 ScanTable(const VkCoreSession *s, ViUInt32 id) {
@@ -82,7 +93,22 @@
   return VkCoreInt_RecordErrorF(vi, VK_ERROR_INVALID_ATTRIBUTE, 0, "%s", "Attribute not found in the attributes table");
 }
 
-// Without an index: the used lists first, then the table in order.
+// Builds the index a session has been missing. The attributes already in the
+// used lists are marked before it is published, so that none is appended twice.
+// When memory is still short the session just goes on scanning: no error.
+void RestoreIndex(VkCoreSession *s) {
+  VkCoreAttrIndex *index = VkCoreInt_BuildAttrIndex(s->attrs, s->attrCount);
+  if (!index) return;
+  for (ViInt32 i = 0; i < s->usedCount; ++i) {
+    VkCoreAttrIndex::Slot *slot = Probe(index, s->usedIds[i]);
+    if (slot->position >= 0) slot->used = true;
+  }
+  std::atomic_ref<VkCoreAttrIndex *>(s->attrIndex).store(index, std::memory_order_release);
+}
+
+// Without an index: the used lists first, then the table in order. The first
+// use of an attribute also tries to restore the index; a repeated use or an
+// unknown identifier does not, which bounds the attempts while memory is short.
 ViStatus FindByScan(ViSession vi, VkCoreSession *s, ViUInt32 id, VkCoreAttribute **attr) {
   ViInt32 used = ScanUsed(s, id);
   if (used >= 0) {
@@ -92,12 +118,14 @@
   ViInt32 position = ScanTable(s, id);
   if (position < 0) return NotFound(vi);
   ViStatus status = AppendUsed(vi, s, &s->attrs[position]);
-  if (status == VI_SUCCESS) *attr = &s->attrs[position];
-  return status;
+  if (status != VI_SUCCESS) return status;
+  *attr = &s->attrs[position];
+  RestoreIndex(s);
+  return VI_SUCCESS;
 }
 
-ViStatus FindByIndex(ViSession vi, VkCoreSession *s, ViUInt32 id, VkCoreAttribute **attr) {
-  VkCoreAttrIndex::Slot *slot = Probe(s->attrIndex, id);
+ViStatus FindByIndex(ViSession vi, VkCoreSession *s, VkCoreAttrIndex *index, ViUInt32 id, VkCoreAttribute **attr) {
+  VkCoreAttrIndex::Slot *slot = Probe(index, id);
   if (slot->position < 0) return NotFound(vi);
   VkCoreAttribute *found = &s->attrs[slot->position];
   if (!slot->used) {
@@ -134,8 +162,8 @@
 VkCoreAttribute *VkCoreInt_LookupAttribute(VkCoreSession *session, ViUInt32 id) {
   if (!session || !session->attrs) return nullptr;
   ViInt32 position = -1;
-  if (session->attrIndex)
-    position = Probe(session->attrIndex, id)->position;
+  if (VkCoreAttrIndex *index = LoadIndex(session))
+    position = Probe(index, id)->position;
   else
     position = ScanTable(session, id);
   return position < 0 ? nullptr : &session->attrs[position];
@@ -147,8 +175,9 @@
   ViStatus status = VkCore_GetSession(vi, &s);
   if (status != VI_SUCCESS) return status;
   VkCoreAttribute *found = nullptr;
-  if (s->attrIndex && s->attrs)
-    status = FindByIndex(vi, s, id, &found);
+  VkCoreAttrIndex *index = LoadIndex(s);
+  if (index && s->attrs)
+    status = FindByIndex(vi, s, index, id, &found);
   else if (s->attrs)
     status = FindByScan(vi, s, id, &found);
   else
